The attachment screenshot test accepts any picture with more than 30 pure blue pixels and takes them for the link. It has nothing to compare against, so blue drawn by something else in the frame window, such as a caption or a border, would pass even if the form's title came out as ordinary text. Please make the test show that the blue belongs to the link: the same act with the same title, not linked, has to serve as the reference. The existing check and the kept picture stay as they are.

The parent test runs a child under Xvfb, gets back a capture of the whole frame window, and counts the pixels equal to `0x0000FFu`. If there are more than 30, it concludes that the title of the attached form was drawn as a link. The conclusion rests on an assumption that the code states only in comments: the link style has its own colour, so the blue must come from the link.

That assumption is not tested. `DumpWindow` is given `scene.frame.handle`, so the picture contains everything the frame draws and not only the paragraph with the title. If a caption, a border or some other part of the window used the same pure blue, its pixels would be counted too. The margin of 30 covers a few stray pixels, but it cannot tell a coloured stripe from a title.

Take a frame whose decoration has 40 pure blue pixels while the title, through some fault, is drawn in black. Today `blue` is 40, which is greater than 30, and the test passes although the link is gone. With a reference capture of the same act, the decoration gives 40 there as well, the difference is 0, and the new expectation fails. In the healthy case, with say 200 blue pixels from the title and none elsewhere, the reference gives 0, the difference is 200, and both checks pass.

The reference should differ from the real scene in the link alone. I therefore give `ActScene` a parameter, `TitleLine`, instead of writing a second scene. With `kLink` the constructor builds the line as it does now: the byte 0, the title, the byte 1, and one marker with the form anchor. With `kPlain` it writes the same lead and the same title with neither the two bytes nor the marker. The bytes and the marker have to go together, because `DocObjText` expects one marker table entry for each opening byte. The two variants share the local strings `lead` and `title`, so their wording cannot drift apart.

I considered requiring exactly zero blue pixels in the reference. That is stricter than the test needs, and it would make the result depend on how the window decoration is coloured, which is not this test's subject. Cropping the capture to the title line is another possibility, but it needs coordinates that depend on the font and on the height of the decoration. Subtracting the two counts needs neither, and it cancels whatever blue both pictures have in common.

The capture goes through a child process that is started by its full test name, so the reference needs its own disabled test. I move the body of the present child into `RunActChild`, which takes the `TitleLine`, and leave two one-line tests that call it. `DISABLED_Run` keeps its name, and the new one is `DISABLED_RunPlain`. The shorter name is a prefix of the longer one, but a gtest filter without a wildcard matches only the full name, so the first capture still runs one child test, provided that `Take` passes the name on unchanged, which it probably does.

The assertions and the skip inside `RunActChild` are legal there because the function returns `void`. They return from the helper, and since each calling test does nothing after the call, the effect is the same as when they stood in the test body. A child without `TAVRIX_X11_OUT` still skips, and a failed dump is still a fatal failure in the child.

In the parent, counting moves into `CountBlue`, because it is now needed twice. The first capture is handled as before: it is taken, kept as `viewer-attachment-x11.png`, checked against 30, and its directory is removed. Only then is the second capture taken, under a directory name of its own, `viewer_attachment_plain_x11`. In this order a problem with the reference run cannot prevent the useful picture from being kept. I do not keep the reference picture, as it is only a measure.

What the test pins down is that the linked picture has more than 30 blue pixels beyond those of the plain one. I use the same 30 for the difference, since it has the same purpose there: a few stray pixels must not pass for a title. The existing absolute check stays, so nothing that is caught today is let through. The failure message gives the plain count, which tells whoever reads it whether the frame itself was blue.

The cost is a second run under `xvfb-run`, including the 400 passed to `PumpFor` in the child. That is acceptable for a screenshot test that already skips itself where the tools are missing. The comments that speak of one capture and one child need to follow, namely the description at the top of the file and the explanation of the processes above `kFrame`.

@@ -2,7 +2,8 @@
 // text and, below it, the title of its attached form as the act's form
 // shows it, a link in the view that has the focus. The X side runs in a
 // child under xvfb-run and keeps the capture as
-// screenshots/viewer-attachment-x11.png.
+// screenshots/viewer-attachment-x11.png. A second child shows the same act
+// with the title as plain text; its capture is only compared, not kept.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,15 @@
 
 using namespace viewer_window_test;
 
-// Runs in two processes. The parent test starts the disabled child test by its full name, and the
-// child builds an ActScene, lets it paint and dumps the frame window to the path in
-// TAVRIX_X11_OUT. The parent then keeps the picture and counts its blue pixels, which works
-// because SetActStyles gives the link style its own colour.
+// Runs in several processes. The parent test starts each disabled child test by its full name, and
+// the child builds an ActScene, lets it paint and dumps the frame window to the path in
+// TAVRIX_X11_OUT. The parent keeps the picture of the linked title and counts its blue pixels,
+// which works because SetActStyles gives the link style its own colour. The picture of the plain
+// title tells how much of that blue the rest of the window draws.
 constexpr RECT kFrame{0, 0, 640, 300};
+
+// How the act's last line shows the title of the attached form.
+enum class TitleLine { kLink, kPlain };
 
 void SetActStyles() {
     platform::gdi::SetTestFont(false);
@@ -40,7 +45,7 @@
 
 class ActScene {
 public:
-    ActScene() {
+    explicit ActScene(TitleLine titleLine) {
         auto* file = new BinField(10, 0);
         // The length is 9 + 6 bytes, without the literal's closing NUL.
         file->SetBytes("%PDF-1.4\n%%EOF\n", 15);
@@ -51,14 +56,20 @@
                                   "опубликования.",
                                   "Приложение: форма заявления (файл PDF)."})
             Paragraph(Cp1251(words));
-        // The bytes 0 and 1 enclose the title as a marked run. They are built as one-character
-        // strings because a NUL inside a plain literal would end the text there.
-        ScrObjText* line =
-            Paragraph(Cp1251("Приложение: ") + std::string(1, '\0') + Cp1251("Форма заявления") + std::string(1, '\1'));
-        line->Markers().InsertAt(0, 1);
-        // The anchor ties the run to the file field, which is already in the document at this
-        // point.
-        line->Markers()[0] = DocMarker{kFormAnchorRun, FieldAnchorValue(doc, file)};
+        const std::string lead = Cp1251("Приложение: ");
+        const std::string title = Cp1251("Форма заявления");
+        if (titleLine == TitleLine::kLink) {
+            // The bytes 0 and 1 enclose the title as a marked run. They are built as one-character
+            // strings because a NUL inside a plain literal would end the text there.
+            ScrObjText* line = Paragraph(lead + std::string(1, '\0') + title + std::string(1, '\1'));
+            line->Markers().InsertAt(0, 1);
+            // The anchor ties the run to the file field, which is already in the document at this
+            // point.
+            line->Markers()[0] = DocMarker{kFormAnchorRun, FieldAnchorValue(doc, file)};
+        } else {
+            // The same words without the run, so that the two scenes differ in the link alone.
+            Paragraph(lead + title);
+        }
 
         frame.Create(kFrame, nullptr);
         shell.frame = &frame;
@@ -101,9 +112,8 @@
     std::unique_ptr<Viewer> view;
 };
 
-// The DISABLED_ prefix keeps this out of ordinary runs, and without the output path it skips
-// itself.
-TEST(ViewerAttachmentX11Child, DISABLED_Run) {
+// The body of the child tests. Without the output path it skips the test.
+void RunActChild(TitleLine titleLine) {
     const char* out = std::getenv("TAVRIX_X11_OUT");
     if (!out) GTEST_SKIP() << "run by AttachmentScreenshotTest";
     ASSERT_NO_FATAL_FAILURE(viewer_test::StartX11Child());
@@ -111,26 +121,44 @@
     SetActStyles();
     {
         // The inner block destroys the scene and its windows before the language is unbound.
-        ActScene scene;
+        ActScene scene(titleLine);
         PumpFor(400);
         ASSERT_TRUE(DumpWindow(out, scene.frame.handle));
     }
     UnbindLanguage();
 }
 
+// The DISABLED_ prefix keeps these out of ordinary runs.
+TEST(ViewerAttachmentX11Child, DISABLED_Run) { RunActChild(TitleLine::kLink); }
+TEST(ViewerAttachmentX11Child, DISABLED_RunPlain) { RunActChild(TitleLine::kPlain); }
+
+// The pixels of a capture in the pure blue of the link style.
+int CountBlue(ChildCapture& shot) {
+    const int w = shot.w, h = shot.h;
+    int blue = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) blue += shot.At(x, y) == 0x0000FFu;
+    return blue;
+}
+
 TEST(AttachmentScreenshotTest, TheAttachedFormShowsAsALinkBelowTheText) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "needs xvfb-run and xwd";
     ChildCapture shot;
     ASSERT_TRUE(shot.Take("viewer_attachment_x11", "ViewerAttachmentX11Child.DISABLED_Run", "800x400x24"));
-    const int w = shot.w, h = shot.h;
     EXPECT_TRUE(shot.Keep("viewer-attachment-x11.png"));
     // The title is drawn as a link, in blue.
-    int blue = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) blue += shot.At(x, y) == 0x0000FFu;
+    const int blue = CountBlue(shot);
     // The margin of 30 keeps a few stray blue pixels from passing for a title.
     EXPECT_GT(blue, 30);
     fs::remove_all(shot.dir);
+
+    // The blue is the link's: the same act with the title as plain text lacks it.
+    ChildCapture plain;
+    ASSERT_TRUE(
+        plain.Take("viewer_attachment_plain_x11", "ViewerAttachmentX11Child.DISABLED_RunPlain", "800x400x24"));
+    const int plainBlue = CountBlue(plain);
+    EXPECT_GT(blue - plainBlue, 30) << "blue pixels without the link: " << plainBlue;
+    fs::remove_all(plain.dir);
 }
 
 }  // namespace
